A package item may carry a size of -1 when its size is unknown, but the upload source turns that into 0. The first block it hands out then counts as the whole file: the item is recorded as done with 0 bytes, and the server may keep only the beginning of it.

Items of unknown size should be uploaded up to the end of their archive entry, counted with the bytes really handed out, and marked done only then. If the archive has no such entry, the transfer should be stopped and the log should say so. Items of known size must behave as before.

`PoolItem::size` is documented as -1 when unknown, and `CCurlClient::PutFile` accepts -1 in the same sense. The constructor of `CPackageFileSource` does not keep that meaning. It clamps the value with `std::max<int64_t>(item.size, 0)`, so an unknown size and an empty file both become `size_ == 0`, and no later line can tell them apart.

The damage happens in `Read`. After each block it asks whether `handedOut_ >= size_`, and with `size_` at 0 that is true after the very first block, whatever its length. `HandleEnd(true)` then calls `CountDone` with 0 bytes and marks the record done. The next `Read` finds `endHandled_` set and returns 0, which a transfer of unknown length takes as a normal end of data. Probably nothing fails and nothing is reported. Sizes normally come from the archive catalogue, so the case is probably rare, but a truncated file that passes for a finished one is the worst way to handle it.

Take an item of size -1 whose entry holds 100000 bytes, and assume that each call may hand out 32768 bytes. Under the present lines the first `Read` returns 32768, the comparison 32768 >= 0 ends the file, `CountDone` receives 0, and the second `Read` returns 0. Under the new lines three calls return 32768 each, the fourth returns 1696, and the fifth returns 0. Only that fifth call ends the file, and `CountDone` receives 100000.

I keep the unknown state in `size_` itself, as the largest `uint64_t` value. A separate flag would need a new member in the class declaration, while a reserved value fits the field that exists. It also behaves well in the comparisons: no real file reaches it, so `handedOut_ >= size_` cannot become true by accident. For such an item the end is the moment when the entry's reader returns 0, so `Read` picks its end test according to whether the size is known.

The reserved value changes one more thing, the early wake of the next thread. Today a big file with `size_` at 0 satisfies `size_ < handedOut_ + kWakeAhead` on its first block and wakes the next thread at once. With the reserved value the condition stays false, so the wake comes from `HandleEnd`, which calls `WakeNextOnce` anyway. I accept that, because without a size nobody can say when the last 16384 bytes begin, and a thread woken at the start of a long file would wait for the archive with its own transfer already open. Files that are not big start with `nextWoken_` set, so nothing changes for them.

A missing entry needs its own treatment. When `MoveArchiveTo` returns null for an item of known size, say 5000 bytes, `Read` returns 0, calls `HandleEnd(false)`, and the library notices that 5000 announced bytes never came. That path stays as it is. With an unknown size the library has nothing to compare against and would store an empty file as a success. In that case `Read` therefore writes a log line with the thread index and the path, calls `HandleEnd(false)`, and returns `CURL_READFUNC_ABORT`. Today the same item is marked done, since 0 >= 0 holds.

That stop also has to last. No bytes were handed out, so the client is free to try the transfer again, and a second attempt would meet `endHandled_` and receive 0, which would again look like an empty file. The early return in `Read` therefore repeats the abort when the size is unknown and `data_` is null, and returns 0 otherwise. How the thread words an abort that comes while the run is still going has to be checked, because the usual reason for an abort is a finished run.

One limit remains. `EntryDataReader::Read` returns 0 both at the end of an entry and when the data cannot be read any further, so damage in the middle of an entry of unknown size looks like its end. Nothing in that interface separates the two. The progress total probably leaves out items without a size, so counting their real bytes may carry the progress past that total. I still prefer the real count, because the uploaded bytes also feed the speed.

Tests should pin down an item of size -1 that spans several blocks: all its bytes are handed out, the record is marked done only after the read that returns 0, and the counted bytes equal the entry's length. An entry that exists but is empty should end as done with 0 bytes. An entry that is missing should give `CURL_READFUNC_ABORT` on the first and on a repeated `Read`, with its record left undone. For known sizes, a full file, a size of 0 and a file cut short should give the results they give today.

@@ -14,12 +14,29 @@
 namespace {
 // Bytes before the end of a big file at which the next thread is woken.
 constexpr uint64_t kWakeAhead = 16384;
+
+// Kept as the size of an item whose size is unknown. No file is that long, so
+// the bytes handed out never reach it: the end of such a file is where its
+// archive entry ends.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// The size to keep for an item; items carry -1 when it is unknown.
+uint64_t SizeToKeep(int64_t itemSize) {
+    return itemSize < 0 ? kUnknownSize : static_cast<uint64_t>(itemSize);
+}
+
+// Whether an item of unknown size turned out to have no entry in the archive.
+// The library expects no particular number of bytes then and would store an
+// empty file, so the transfer has to be stopped from here.
+bool LacksEntry(uint64_t size, const EntryDataReader* data) {
+    return size == kUnknownSize && data == nullptr;
+}
 }  // namespace
 
 CPackageFileSource::CPackageFileSource(PoolShared& pool, CFTPThread& thread, int threadIndex, const PoolItem& item,
                                        std::size_t recordIndex, bool bigFile)
     : pool_(pool), thread_(thread), threadIndex_(threadIndex), path_(item.path), entryIndex_(item.entryIndex),
-      size_(static_cast<uint64_t>(std::max<int64_t>(item.size, 0))), recordIndex_(recordIndex), bigFile_(bigFile),
+      size_(SizeToKeep(item.size)), recordIndex_(recordIndex), bigFile_(bigFile),
       chunkSize_(pool.ChunkSize()), nextWoken_(!bigFile) {}
 
 bool CPackageFileSource::TakeToken() {
@@ -31,8 +48,8 @@
 }
 
 std::size_t CPackageFileSource::Read(char* destination, std::size_t size, std::size_t count) {
-    if (endHandled_)
-        return 0;
+    if (endHandled_)  // a repeated attempt without an entry is stopped again
+        return LacksEntry(size_, data_) ? CURL_READFUNC_ABORT : 0;
     if (!TakeToken() || pool_.finished) {
         char line[64];
         std::snprintf(line, sizeof line, "Thread %i is aborting its read op (path ", threadIndex_);
@@ -41,13 +58,21 @@
     }
     if (data_ == nullptr)
         data_ = pool_.MoveArchiveTo(entryIndex_);
-    // An archive that ends early hands out too few bytes: the transfer
-    // fails and the failure is reported.
+    if (LacksEntry(size_, data_)) {
+        pool_.Log("Thread " + std::to_string(threadIndex_) + " finds no archive entry for its read op (path " +
+                  path_ + ")\n");
+        HandleEnd(false);
+        return CURL_READFUNC_ABORT;
+    }
+    // An archive that ends early hands out too few bytes of a file of known
+    // size: the transfer fails and the failure is reported.
     const std::size_t got = data_ ? data_->Read(destination, std::min(chunkSize_, size * count)) : 0;
     handedOut_ += got;
+    // A big file of unknown size wakes the next thread only at its end.
     if (bigFile_ && size_ < handedOut_ + kWakeAhead)
         WakeNextOnce();
-    if (handedOut_ >= size_)
+    const bool atEnd = size_ == kUnknownSize ? got == 0 : handedOut_ >= size_;
+    if (atEnd)
         HandleEnd(true);
     else if (got == 0)
         HandleEnd(false);  // cut short: the transfer fails, the file is not done
@@ -69,7 +94,9 @@
     endHandled_ = true;
     WakeNextOnce();
     if (complete) {
-        pool_.CountDone(static_cast<int64_t>(size_), true);
+        // Without a size, the bytes handed out are the file's bytes.
+        const uint64_t bytes = size_ == kUnknownSize ? handedOut_ : size_;
+        pool_.CountDone(static_cast<int64_t>(bytes), true);
         if (pool_.setup.log)
             pool_.setup.log->MarkDone(recordIndex_);
     }
